Several checks in the random, clock and date tests pass even when the behaviour they describe is broken. The full-period test claims an exact period but would accept a shorter one, and it leaves the first draw out of its range check. Restoring the generator is tested only when it has never left its start. Nothing checks that the real clock returns after a scripted one. The invalid-date and today's-date texts are checked after the French default locale is gone, and an exception would leave French set for later tests. These checks should fail when the behaviour breaks.

These tests exist to pin the helpers to known results, so a check that cannot fail is a bug in its own right. I look at each claim made in a comment or a test name and ask which wrong program would still satisfy the check. Four tests have such a gap, and in each of them the helpers themselves look correct. The work is therefore to make the checks tell right from wrong, with the expected behaviour staying as it is.

The full-period test ends with EXPECT_EQ(rnd(1), first) and the comment that the period is exactly 2^24. That check only proves that first is back after 2^24 draws, which is true of any period that divides 2^24. The checks on low and high help a little, but a short cycle that happens to contain both extremes satisfies them too.

Take a generator that cycles through the four states 11837123, 0, 16777215 and 5, each divided by 2^24. Under the present lines low is 0, high is 16777215 / 16777216, and the draw after the loop equals first because 4 divides 2^24, so the test passes. If the loop counts how often a value equals first, this generator gives 4194303 repeats. The test then fails, because the right count is 0. A generator that really has the full period cannot return first inside the loop, since the loop makes only the remaining 2^24 - 1 draws.

I considered marking each visited state in a bit table, which would prove that every number occurs once. It would need two million bytes and more code to say almost the same thing. For a generator whose next number depends only on the last one, the absence of an early return of first together with its return after 2^24 draws already fixes the period. One comparison per draw is enough. In the same place, low and high start at 1 and 0 and never see first, although the comment counts it among the 2^24 draws. Starting both from first closes that gap without another draw.

In the scripting test, the last check says that an empty source takes the generator back to the start of the sequence. At that point the generator has not produced a single number, because every earlier draw comes from the script. An implementation that drops the script but keeps the generator's state would return 11837123 / 2^24 just the same. If the test draws two numbers before it installs the script, that implementation continues with the third state of the sequence, and the check fails. The declared behaviour of setRndSource is that an empty function restores the generator and its start state, so the correct program still passes.

I also want the second number after the restart, 8949370 / 2^24, and the script's counter still at 3. The second number shows that the sequence really runs on from its start. The counter shows that the script is no longer asked. The existing check that four calls take three numbers stays where it is, since it covers something else, namely that rnd(0) does not consume a number.

The seconds test scripts 40 and 41 and then stops. RandomReset relies on an empty source to bring the real clock back, yet this test never checks that after a script has been in place. A range check alone would not do it: if the script stayed installed, the next value would be 42, which lies between 0 and 59. So the number of calls has to be the evidence. It is 2 after the two scripted reads and must still be 2 after the clock has been read again. I keep the range check beside it, and I do not compare with the system time, because the second can change between the two reads.

The date test has a different flaw. It makes French the default locale, but it restores the saved locale before it checks the invalid date and today's date. On a machine whose own locale is English, a dateText that followed the default locale would still give 28 Feb 2026 there. With French still in force, the same faulty function would use the French month name, and the check would fail. Both checks therefore belong inside the French part of the test.

Simply moving the setDefault(saved) call to the end would fix the order but leave a second weakness. If a call throws, that line is skipped, and the tests that follow in the same process run with French as their default. RandomReset does not help, because it resets the generator, the seconds and the date sources but not the locale. A small scoped object that saves the default, sets the new one and restores the old one in its destructor solves both problems. The saved locale is a member, so it is initialised before the constructor body changes the default.

I keep that object local to this test file, since the shared reset serves other test programs that probably have no interest in the locale. It is not copyable, because a copy would restore the default twice. The month cases stay as they are. What the tests must pin down is now clear: no early return of first, a restart from a generator that has moved, a clock that no longer asks the script, and English dates while French is the default.

@@ -19,6 +19,23 @@
 using namespace forms;
 
 using RandomReset = testsupport::SharedState;
+
+namespace {
+
+// Makes `locale` the default while it lives and then brings the earlier default back, also when
+// a test ends early. RandomReset does not cover the default locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor's body changes it
+};
+
+} // namespace
 
 TEST(Random, SequenceOfTheClassicGenerator)
 {
@@ -53,21 +70,30 @@
 {
     const RandomReset reset;
     const float first = rnd(1);
-    float low = 1, high = 0;
+    float low = first, high = first;
+    std::uint32_t earlyReturns = 0;
     // Starts at 1 because first is already drawn, so the loop ends after 2^24 draws in all.
     for (std::uint32_t i = 1; i < (1u << 24); ++i) {
         const float v = rnd(1);
         low = std::min(low, v);
         high = std::max(high, v);
+        if (v == first)
+            ++earlyReturns;
     }
     EXPECT_EQ(low, 0.0f);
     EXPECT_EQ(high, 16777215.0f / 16777216.0f);
-    EXPECT_EQ(rnd(1), first); // the period is exactly 2^24
+    // The period is exactly 2^24: first is back after that many draws and not before. Its return
+    // alone would also fit any shorter period that divides 2^24.
+    EXPECT_EQ(earlyReturns, 0u);
+    EXPECT_EQ(rnd(1), first);
 }
 
 TEST(Random, TestsCanScriptTheNumbers)
 {
     const RandomReset reset;
+    // Move the generator off its start, or the restart at the end would prove nothing.
+    EXPECT_EQ(rnd(1), 11837123.0f / 16777216.0f);
+    EXPECT_EQ(rnd(1), 8949370.0f / 16777216.0f);
     std::vector<float> script = {0.25f, 0.5f, 0.75f};
     std::size_t next = 0;
     setRndSource([&] { return script[next++ % script.size()]; });
@@ -79,6 +105,8 @@
     EXPECT_EQ(next, 3u);
     setRndSource({});
     EXPECT_EQ(rnd(1), 11837123.0f / 16777216.0f); // back to the start of the sequence
+    EXPECT_EQ(rnd(1), 8949370.0f / 16777216.0f);
+    EXPECT_EQ(next, 3u); // the script is no longer asked
 }
 
 TEST(Random, SecondsAreReadAnewEachTime)
@@ -93,14 +121,22 @@
     setSecondsSource([&] { return 40 + calls++; });
     EXPECT_EQ(sec(), 40);
     EXPECT_EQ(sec(), 41);
+    EXPECT_EQ(calls, 2);
+    // An empty source brings the clock back. The script's next value, 42, would be a valid second
+    // too, so only the number of calls tells the two apart.
+    setSecondsSource({});
+    const int s = sec();
+    EXPECT_GE(s, 0);
+    EXPECT_LE(s, 59);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Random, DateTextInEnglishWhateverTheLocale)
 {
     const RandomReset reset;
-    const QLocale saved;
     // French would give another month name, such as mars, if dateText followed the default locale.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // It stays the default to the end of the test, so that every check below runs under it.
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
     struct Case { int y, m, d; const char* text; };
     const Case cases[] = {
         {2026, 3, 5, "5 Mar 2026"}, {1999, 12, 31, "31 Dec 1999"}, {2000, 1, 1, "1 Jan 2000"},
@@ -108,7 +144,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateText(QDate(c.y, c.m, c.d)), QString::fromLatin1(c.text));
-    QLocale::setDefault(saved);
     EXPECT_EQ(dateText(QDate()), QString());
 
     setTodaySource([] { return QDate(2026, 2, 28); });
